The live storage test only asks one slot of the first storage page which item it shows. A page that shows an item twice, puts another item in the wrong slot or lacks a slot frame still passes. Make the test confirm that the whole first page shows what the item client holds for that storage bag, empty slots included, without disturbing the requests the server expects.

`Storage` fetches the frame of page 0, sends message 70 to the child at `INV_BAG_CHILD_FIRST_SLOT + 4`, and compares the returned id with `ST_KEPT`. That proves the item reaches one slot. It says nothing about the other slots of the same bag view, so a view that fills a neighbouring slot with the same item, or never creates some of its slots, goes unnoticed.

The item client can answer for the whole bag. `ItemCliGetBagCapacity` gives the number of slots, and `ItemCliBagEnumItems` writes the ids in slot order with 0 for an empty slot. Storage pages start at bag slot 7, which is `INV_ACCOUNT_BAG_SLOT_FIRST`, so that is the bag to compare with page 0. I prefer this to writing the expected contents of every slot into the test, because such a list would be one more thing to keep in step with the server script. The comparison is about the window agreeing with the client's state. The constant `ST_KEPT` still anchors that state to what the server sends, since I check it in the client's list at index 4 as well and keep the existing check on the slot itself.

Reading the view goes into a small static helper, `ShownItems`, beside `Click`. It asks each slot with the same message 70 and returns the ids as a vector, so one `EXPECT_EQ` compares the whole page and prints both lists when they differ. Each entry starts at 0. That creates a trap: a slot with no frame would look exactly like an empty slot. The helper therefore reports a missing frame as a failure of its own, with the slot index, and does not send a message to frame id 0.

Take a view that shows item 72 in slot 4 and again in slot 5, while the client has slot 5 empty. Today `kept` is 72 and the check passes. With the full comparison, the view gives 72 at index 5 where the client gives 0, so the test fails. If the frame for an empty slot 5 is missing, today's check also passes; the two lists would still be equal, but the helper's own expectation fails for slot 5.

An absent bag would make the comparison pass with two empty lists, so I assert that the capacity is above 4 before indexing the list, and that the enumeration fills all of it. These are `ASSERT` checks because the lines after them depend on the result. The added steps only query the item client and the slot frames, so they should cause no request to the server and the expected answers need no change. I leave the second storage page out, because its bag contents would first have to be checked against the server script.

@@ -100,6 +100,18 @@
     // pass matters.
     static void Click(uint32_t window, uint32_t code) {
         FrameSendMessage(FrameGetChild(window, code), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // The item ids that the first count slots of a bag view show, 0 for an empty slot. A slot
+    // without a frame would read as empty too, so it is reported as a failure of its own.
+    static std::vector<uint32_t> ShownItems(uint32_t view, uint32_t count) {
+        std::vector<uint32_t> shown(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t slot = FrameGetChild(view, INV_BAG_CHILD_FIRST_SLOT + i);
+            EXPECT_TRUE(slot) << "no frame for slot " << i;
+            if (slot)
+                FrameSendMessage(slot, 70, nullptr, &shown[i]);
+        }
+        return shown;
     }
     void Storage(uint32_t parent);
     void Salvage(uint32_t parent);
@@ -129,6 +141,17 @@
     // nothing fails the comparison.
     FrameSendMessage(FrameGetChild(CtlPageGetPageFrame(pages, 0), INV_BAG_CHILD_FIRST_SLOT + 4), 70, nullptr, &kept);
     EXPECT_EQ(kept, ST_KEPT);
+    // The whole page agrees with the item client, empty slots included, so an item shown twice or
+    // in the wrong slot fails here.
+    EXPECT_EQ(ItemCliGetBagSlot(ST_KEPT), INV_ACCOUNT_BAG_SLOT_FIRST);
+    const uint32_t capacity = ItemCliGetBagCapacity(INV_ACCOUNT_BAG_SLOT_FIRST);
+    // The kept item lies in slot 4. Without this check an absent bag would compare as two empty
+    // lists.
+    ASSERT_GT(capacity, 4u);
+    std::vector<uint32_t> held(capacity);
+    ASSERT_EQ(ItemCliBagEnumItems(INV_ACCOUNT_BAG_SLOT_FIRST, capacity, held.data()), capacity);
+    EXPECT_EQ(held[4], ST_KEPT);
+    EXPECT_EQ(ShownItems(CtlPageGetPageFrame(pages, 0), capacity), held);
     // The stored material shows in its element's cell with its count.
     const uint32_t material = CtlPageGetPageFrame(pages, INV_ACCOUNT_PAGE_MATERIAL);
     InvElementSlotState cell = {};
